The clock geometry tests repeat the same arithmetic relative to the dial's centre wherever they check that an end of a hand or a mark lies at a given angle and distance. The long expressions are hard to read, and a swapped coordinate would be easy to miss. State that check once for hand tips and both ends of the marks, make the tail checks readable, and keep every expectation and tolerance as strict as today.

ExpectHand and the marks loop ask the same question: does a point lie at a certain angle and a certain number of radii from the centre? Each answers it with its own pair of EXPECT_NEAR calls, one on Degrees and one on std::hypot, and each call subtracts Cx and Cy again. The pair appears once for a hand's tip and twice for a mark. The tail checks in ExpectHand are worse, because the cross product and the dot product each contain four inline subtractions. If X0 and X1 were swapped there, a reader would hardly notice.

I put the shared question into a small helper, ExpectOnDial, which takes the point, the angle, the reach in radii and a label. The hand's tip and both ends of a mark go through it. For the tail I name the offsets tipX, tipY, tailX and tailY, so the last two checks read as an ordinary cross product and dot product. These are the same formulas with the same 1e-9 tolerance and the same strict comparison with 0.0.

It is tempting to send the tail through ExpectOnDial as well, with the angle turned by 180 degrees. I decide against it because Degrees adds 360 to negative angles. A hand at 195 degrees would give an expected tail angle of 375, which needs wrapping. For a hand pointing straight down, the tail points at twelve o'clock, where a tiny rounding error can turn 0 into almost 360. The cross product and the dot product have no such seam, so they stay, and the tail's distance remains a direct check against 0.12 * R.

Two marks show that the expectations do not move. For i = 3, quarter is true, and the present lines expect 90 degrees at both ends, with distances R and 0.80 * R. The new calls pass 90 degrees with reaches 1.0 and 0.80, and the helper multiplies each reach by R, which gives the same two distances. For i = 4 the angle is 120 degrees and the inner reach is 0.88, again as now. Multiplying R by 1.0 is exact, so the outer end gains no rounding error.

The one thing that differs is how a failure reads. A failed angle or distance check is now reported at a line inside ExpectOnDial, which alone would not say which end is wrong. That is why the helper takes a label and opens its own SCOPED_TRACE. A bad tip is traced as "tip" under the hand's name, and a bad mark as "outer end" or "inner end" under its index. No new test case is needed, since this concerns only how the existing checks are expressed. The width and colour checks on the marks stay where they are, because they say nothing about position. TClockSegment already supplies the coordinates as doubles, so the helper needs no conversion.

@@ -19,16 +19,27 @@
     return a < 0 ? a + 360.0 : a;
 }
 
+// The point (x, y) lies at `degrees` as seen from the centre, `reach` radii
+// away from it.
+void ExpectOnDial(double x, double y, double degrees, double reach, const char* what) {
+    SCOPED_TRACE(what);
+    const double dx = x - Cx, dy = y - Cy;
+    EXPECT_NEAR(Degrees(dx, dy), degrees, 1e-9);
+    EXPECT_NEAR(std::hypot(dx, dy), reach * R, 1e-9);
+}
+
 // A hand points at `degrees`, reaches `reach` radii out and starts 0.12 radii
 // behind the centre.
 void ExpectHand(const TClockSegment& hand, double degrees, double reach, const char* what) {
     SCOPED_TRACE(what);
-    EXPECT_NEAR(Degrees(hand.X1 - Cx, hand.Y1 - Cy), degrees, 1e-9);
-    EXPECT_NEAR(std::hypot(hand.X1 - Cx, hand.Y1 - Cy), reach * R, 1e-9);
-    EXPECT_NEAR(std::hypot(hand.X0 - Cx, hand.Y0 - Cy), 0.12 * R, 1e-9);
-    // The tail lies straight behind the centre.
-    EXPECT_NEAR((hand.X0 - Cx) * (hand.Y1 - Cy) - (hand.Y0 - Cy) * (hand.X1 - Cx), 0.0, 1e-9);
-    EXPECT_LT((hand.X0 - Cx) * (hand.X1 - Cx) + (hand.Y0 - Cy) * (hand.Y1 - Cy), 0.0);
+    ExpectOnDial(hand.X1, hand.Y1, degrees, reach, "tip");
+    const double tipX = hand.X1 - Cx, tipY = hand.Y1 - Cy;
+    const double tailX = hand.X0 - Cx, tailY = hand.Y0 - Cy;
+    EXPECT_NEAR(std::hypot(tailX, tailY), 0.12 * R, 1e-9);
+    // The tail lies straight behind the centre: on the tip's line (cross
+    // product 0), on the other side (dot product negative).
+    EXPECT_NEAR(tailX * tipY - tailY * tipX, 0.0, 1e-9);
+    EXPECT_LT(tailX * tipX + tailY * tipY, 0.0);
 }
 
 }  // namespace
@@ -81,10 +92,8 @@
         SCOPED_TRACE(i);
         const TClockSegment& m = marks[static_cast<std::size_t>(i)];
         const bool quarter = i % 3 == 0;
-        EXPECT_NEAR(Degrees(m.X0 - Cx, m.Y0 - Cy), i * 30.0, 1e-9);
-        EXPECT_NEAR(Degrees(m.X1 - Cx, m.Y1 - Cy), i * 30.0, 1e-9);
-        EXPECT_NEAR(std::hypot(m.X0 - Cx, m.Y0 - Cy), R, 1e-9);
-        EXPECT_NEAR(std::hypot(m.X1 - Cx, m.Y1 - Cy), (quarter ? 0.80 : 0.88) * R, 1e-9);
+        ExpectOnDial(m.X0, m.Y0, i * 30.0, 1.0, "outer end");
+        ExpectOnDial(m.X1, m.Y1, i * 30.0, quarter ? 0.80 : 0.88, "inner end");
         EXPECT_EQ(m.Width, quarter ? 1.6 : 1.0);
         EXPECT_EQ(m.Colour, quarter ? 0xC0C0C0u : 0x808080u);
     }
